The job that deletes all of a service's passwords is harder to follow than it needs to be. The same list type holds entries under the application's spelling of the key before the key pairs are removed, and under the settings key afterwards, so the settings key is worked out twice. Each failing end of the run also spells out for itself that the lock is released before the job finishes. Make it clear which spelling is used where, and state the failure sequence once. Stored data, error codes, messages and the order of the steps must stay as they are.

A clear runs in stages: the settings lose their entries first, then the key store loses the key pairs, and an entry whose key pair stays gets its values back. The stages hand each other a list of entries. Today that list is RemovedEntries, a QList of pairs of a QString and the StoredValues, and it is both the parameter and the return type of removeKeyPairs.

The trouble is what the QString means. In the list that goes into removeKeyPairs it is the key as the application spelt it, because keyAlias needs exactly that spelling. In the list that comes out it is normalizedSettingsKey of that key, because the result goes to restoreEntries. Only the comment says so, with the words "by settings key". The compiler would accept passing the first list straight to restoreEntries, and the mistake would show only for keys whose two spellings differ.

Take service "org.example" and key "mail//alice/". The loop over entries.complete computes the settings key "mail/alice", reads the stored values with it, and then appends the pair with "mail//alice/" as its first member. In removeKeyPairs the alias becomes "org.example/mail//alice/", and if that key pair cannot be deleted, normalizedSettingsKey runs a second time on "mail//alice/" so that the kept pair starts with "mail/alice". The result is right, but a value that was at hand a moment earlier is thrown away and rebuilt.

I want the removed entry to carry both spellings under their own names, so a small struct with key, settingsKey and values replaces the pair. For the example it holds "mail//alice/" and "mail/alice" side by side. The alias still comes from the first, the kept pair takes the second, and both equal what the present code produces. For a key such as "token" the two spellings are the same, and nothing differs there either.

The list that goes back to the settings keeps the pair type, since restoreEntries takes a QList of QPair of QString and StoredValues. I give it its own alias, RestorableEntries, so the signature of removeKeyPairs says that one kind of list goes in and another comes out. With that, handing the removed entries to restoreEntries by mistake no longer compiles. Keeping the single pair type and storing the settings key in it from the start is not an option, because the application's spelling cannot be recovered from the folded one and the alias would be wrong.

The condition inside removeKeyPairs is the other thing that slows reading. It joins a negated deleteEntry, a containsAlias and a negated removeStagingKey in one expression that means "something stayed". I turn it into a function for one entry that answers whether its keys are gone. It must keep the short circuit: when deleteEntry fails and containsAlias still finds the alias, the staging key is not touched, and the entry counts as kept. When deleteEntry fails but the alias is not there, the staging key is still tried, as now.

Then there are the endings. The failed lookup, the failed save and the key pair that stays each release the lock and then call emitFinishedWithError. The order matters: a process runs one job at a time, the next job may start inside finished() and take its own lock, and closing any descriptor of the lock file ends all of the process's locks on it. One function that releases and then reports holds this rule in a single place, with the reason beside it. The successful end has only one occurrence, so it keeps its own two calls.

I consider having ServiceEntriesLock release in its destructor and dropping the explicit calls. That does not work here, because the lock is held through a shared_ptr captured by the lambdas, which are still alive while finished() is being emitted. The release has to be an explicit step before the emission.

One detail shifts with the shared function: the error code and message are its arguments, so they are evaluated before the lock is released instead of after it. They come from lookup, from store, which is a local object that outlives the call, and from tr(). None of them depends on the lock, so the reported values are the same. The store also stays alive during the emission, as it does today, because the reporting remains inside its block.

In the last continuation keptEntries.isEmpty() is asked twice, once around the restore and once around the error. With the successful case first and returning early, the rest reads straight through: restore, release, report. The restore still comes before the release, which it must, since otherwise another process could work on the entry between the two. An empty list still leads to a release and emitFinished() with no PlainTextStore opened in that step.

The tr() calls keep their class and their literal texts, so lupdate goes on finding them under DeleteAllPasswordsJobPrivate. For that reason the shared function takes a finished message rather than an untranslated text. Nothing outside this file needs to change, because the struct, the aliases and the functions all live in the anonymous namespace, and deleteAllPasswords keeps its signature.

Existing tests should pass untouched, and no result differs that a new one could detect. The case most worth pinning down is a clear in which the key pair of "mail//alice/" refuses to go: the job ends with OperationFailed and "Could not remove private key from keystore", and the values are back under "mail/alice". A second useful case starts another job from a finished() handler after each kind of failure, to check that the lock is already free by then. Both belong in the default mode and with keyStoreInBackground, since the continuation runs differently in the two.

@@ -16,21 +16,48 @@
 
 namespace {
 
-using RemovedEntries = QList<QPair<QString, PlainTextStore::StoredValues>>;
+// An entry taken from the settings: key, as the application spelt it, names its key pair, while
+// its values were stored under settingsKey.
+struct RemovedEntry
+{
+    QString key;
+    QString settingsKey;
+    PlainTextStore::StoredValues values;
+};
+using RemovedEntries = QList<RemovedEntry>;
 
-// The entries among removed whose key pairs stay in the key store, by settings key: those the
-// key store failed to delete. Touches no settings.
-RemovedEntries removeKeyPairs(const java::security::KeyStore &keyStore, const QString &service,
-                              const RemovedEntries &removed)
+// Entries by settings key, as PlainTextStore::restoreEntries() takes them.
+using RestorableEntries = QList<QPair<QString, PlainTextStore::StoredValues>>;
+
+// Removes the key pair of key and then its staging key, where there is one; false when either stays.
+bool removeKeyPair(const java::security::KeyStore &keyStore, const QString &service, const QString &key)
 {
-    RemovedEntries kept;
-    for (const auto &entry : removed) {
-        const QString alias = keyAlias(service, entry.first);
-        if ((!keyStore.deleteEntry(alias) && keyStore.containsAlias(alias))
-            || !removeStagingKey(keyStore, stagingAlias(service, entry.first)))
-            kept.append(qMakePair(normalizedSettingsKey(entry.first), entry.second));
+    const QString alias = keyAlias(service, key);
+    if (!keyStore.deleteEntry(alias) && keyStore.containsAlias(alias))
+        return false;
+    return removeStagingKey(keyStore, stagingAlias(service, key));
+}
+
+// The entries among removed whose key pairs stay in the key store, ready to be restored: those
+// the key store failed to delete. Touches no settings.
+RestorableEntries removeKeyPairs(const java::security::KeyStore &keyStore, const QString &service,
+                                 const RemovedEntries &removed)
+{
+    RestorableEntries kept;
+    for (const RemovedEntry &entry : removed) {
+        if (!removeKeyPair(keyStore, service, entry.key))
+            kept.append(qMakePair(entry.settingsKey, entry.values));
     }
     return kept;
+}
+
+// Ends a failed run, as the last access to d. The lock goes first: the next job may start inside
+// finished() and take its own.
+void finishWithError(DeleteAllPasswordsJobPrivate *d, ServiceEntriesLock &lock, Error error,
+                     const QString &message)
+{
+    lock.release();
+    d->emitFinishedWithError(error, message);
 }
 
 } // namespace
@@ -53,9 +80,8 @@
                 ServiceEntries entries;
                 const EntriesLookup lookup = matchWithSettings(keyPairs, store, &entries);
                 if (lookup != EntriesLookup::Found) {
-                    lock->release();
-                    d->emitFinishedWithError(
-                        lookupError(lookup, store),
+                    finishWithError(
+                        d, *lock, lookupError(lookup, store),
                         lookupErrorString(lookup, store, DeleteAllPasswordsJobPrivate::tr("Could not open keystore"),
                                           DeleteAllPasswordsJobPrivate::tr("Could not list the keystore's entries")));
                     return;
@@ -66,7 +92,7 @@
                 QStringList removedKeys;
                 for (const QString &key : qAsConst(entries.complete)) {
                     const QString settingsKey = normalizedSettingsKey(key);
-                    removedEntries.append(qMakePair(key, store.storedValues(settingsKey)));
+                    removedEntries.append(RemovedEntry{key, settingsKey, store.storedValues(settingsKey)});
                     removedKeys.append(settingsKey);
                 }
                 // The service's own settings hold nothing of another service's, so data that no key
@@ -75,28 +101,26 @@
                     removedKeys += entries.dataWithoutKeyPair;
                 store.removeEntries(removedKeys);
                 if (store.error() != NoError) {
-                    lock->release();
-                    d->emitFinishedWithError(store.error(), store.errorString());
+                    finishWithError(d, *lock, store.error(), store.errorString());
                     return;
                 }
             }
 
             // A pair that stays gets its entry back, so that it is still complete and listed; the
             // others go on regardless, and the first failure is the one reported.
-            d->runKeyStoreWork<RemovedEntries>(
+            d->runKeyStoreWork<RestorableEntries>(
                 [keyStore = keyPairs.keyStore, service = d->service, removedEntries] {
                     return removeKeyPairs(keyStore, service, removedEntries);
                 },
-                [d, lock](const RemovedEntries &keptEntries) {
-                    if (!keptEntries.isEmpty())
-                        PlainTextStore(d->service, d->settings).restoreEntries(keptEntries);
-                    lock->release();
-                    if (!keptEntries.isEmpty()) {
-                        d->emitFinishedWithError(OperationFailed, DeleteAllPasswordsJobPrivate::tr(
-                                                                      "Could not remove private key from keystore"));
+                [d, lock](const RestorableEntries &keptEntries) {
+                    if (keptEntries.isEmpty()) {
+                        lock->release();
+                        d->emitFinished();
                         return;
                     }
-                    d->emitFinished();
+                    PlainTextStore(d->service, d->settings).restoreEntries(keptEntries);
+                    finishWithError(d, *lock, OperationFailed,
+                                    DeleteAllPasswordsJobPrivate::tr("Could not remove private key from keystore"));
                 });
         });
 }
